Lists of pictures split a range wherever a section of the album ends, even when the numbering simply carries on. In an album laid out as `1-50 x0.5, 51-100`, a collector missing 49 to 52 gets `49, 50, 51, 52`, and one missing everything gets `1-50, 51-100`. The person receiving the list doesn't care where sections end. Three or more consecutive numbers on one line should be written as a single range across section ends, provided both sections write their numbers alike, so `00` followed by `1-3` stays as it is. Pictures with several copies stay outside ranges.

`CodesText` writes the codes of one line and decides where a range ends. It looks up the section of the first picture, computes `sectionEnd` from it, and extends the range only while the next picture has a count of 1, has the next album index and lies before `sectionEnd`. A run of numbers that passes from one section into the next is therefore always cut, and each part is judged separately against the minimum of three.

That is stricter than it needs to be. A layout may split one run of numbers into sections purely for a rarity factor, as `1-50 x0.5, 51-100` does. With 49, 50, 51 and 52 missing, the present lines write `49, 50, 51, 52`, because each side of the border holds only two pictures. With the whole album missing they write `1-50, 51-100`. The wanted texts are `49-52` and `1-100`. The heading and its total don't depend on this.

Simply dropping the `sectionEnd` condition would be wrong. The loop compares album indexes, and an index always goes on by one at a section border, whatever the numbers do. In `1-5, 10-15`, pictures 4, 5, 10 and 11 have consecutive indexes, so the list would claim `4-7`, which includes numbers the album doesn't have. The comparison has to be on the numbers themselves.

Comparing numbers is sound because the pictures handed to `CodesText` already share one line: one label, one name, or the remaining unlabelled sections. The layout refuses two pictures with the same code, so under one label each number means exactly one picture. If the line holds every number from the first to the last, the range names precisely those pictures. The reading side offers `FindRange`, which returns several index runs for one range, so a range over two sections should read back to the same set.

It also covers sections that aren't neighbours in the album. With `GER 1-10, FWC 1-5, GER 11-20` and GER 9 to 12 listed, the present index comparison fails between 10 and 11 because the five FWC pictures lie between them, and the line is `GER: 9, 10, 11, 12`. Compared by number, it becomes `GER: 9-12`. I don't sort the line by number to find more runs: the pictures stay in album order, so an album that lists `11-20, 1-10` still gets its two parts in that order.

One border should still hold. In an album such as `00, 1-19`, the picture `00` is a number 0 written with two digits, and the next section writes plain numbers. By value alone, 0, 1, 2 and 3 would become `00-3`, which mixes two ways of writing and looks odd to a person. So at a change of section I also require that the earlier section would write the next number the same way. `SectionNumberText` gives `01` for the first section and `1` for the second, so the list remains `00, 1-3`. For `001-099, 100-200` both sections write `100`, and a run from 98 to 102 becomes `098-102`. Comparing the `Width` fields directly would be too strict, since different widths can still write the number at the border identically.

To compare numbers, `CodesText` needs each picture's section and number. `LabelLines` already calls `SectionOf` for every picture to choose its line, so I would compute the number there and keep it with the section and the count in a small struct, `TListedPicture`. Otherwise `CodesText` would have to look up every section a second time. The section is held as a pointer into the layout's own list, which is safe because the layout is a const reference that outlives the lines built from it. `NumberText` then needs only such a picture, and `CodesText` no longer needs the layout.

The rule for continuing a range goes into a helper, `GoesOn`, which checks two neighbouring pictures: both have a count of 1, the numbers follow each other, and the sections are the same or write the number alike. Inside one section, consecutive numbers and consecutive indexes are the same thing, so ranges there come out as before. A picture with further copies still breaks a run: if 50 is there twice, the first example stays `49, 50 (2x), 51, 52`. The threshold of three and the cap by `MaxPictureCount` are also as today.

`WritePictureList` keeps its signature. The missing list, the doubles list and both halves of a swap proposal go through it, so all of them get the joined ranges. The comment above `CodesText` says that a range takes only pictures of one section, and that has to change with the behaviour.

A test should pin `49-52` and `1-100` for the split album, `GER: 9-12` for the separated GER sections, and `098-102` for the padded case. It should also pin what must not join: `00, 1-3`, a gap in the numbers such as `4, 5, 10, 11`, and a double at the border. Reading each text back and comparing the pictures would confirm that the wider ranges lose and add nothing.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// The number of picture `index` (one of `section`'s) as the section writes it.
-std::string NumberText(const TLayoutSection& section, std::int32_t index)
+// A picture as its line lists it.
+struct TListedPicture {
+    const TLayoutSection* Section = nullptr;  // one of the layout's sections
+    std::int64_t Number = 0;                  // its number in that section
+    std::int32_t Count = 1;
+};
+
+// The number of `picture` as its section writes it.
+std::string NumberText(const TListedPicture& picture)
 {
-    return SectionNumberText(section, static_cast<std::int64_t>(section.First) + (index - section.Start));
+    return SectionNumberText(*picture.Section, picture.Number);
+}
+
+// Whether a range can go on from `before` to `after`, the next picture of
+// the same line: the numbers follow each other, neither has further copies,
+// and a new section writes its number as the one before would (`50, 51`,
+// `099, 100`, but not `00, 1`).
+bool GoesOn(const TListedPicture& before, const TListedPicture& after)
+{
+    if (before.Count != 1 || after.Count != 1 || after.Number != before.Number + 1)
+        return false;
+    return before.Section == after.Section ||
+           SectionNumberText(*before.Section, after.Number) == NumberText(after);
 }
 
 // The pictures of one label or name, in album order.
 struct TLabelLine {
     std::string Label;  // as the first section with it writes it, or the name
-    std::vector<TPictureCount> Pictures;
+    std::vector<TListedPicture> Pictures;
 };
 
 std::vector<TPictureCount> Merged(std::vector<TPictureCount> pictures)
@@ -86,34 +105,34 @@
     }
     for (const TPictureCount& picture : pictures) {
         const TLayoutSection& section = layout.SectionOf(picture.Picture);
-        lines[lineOfSection[static_cast<std::size_t>(&section - sections.data())]].Pictures.push_back(picture);
+        const std::int64_t number = static_cast<std::int64_t>(section.First) + (picture.Picture - section.Start);
+        TLabelLine& line = lines[lineOfSection[static_cast<std::size_t>(&section - sections.data())]];
+        line.Pictures.push_back({&section, number, picture.Count});
     }
     return lines;
 }
 
 // The codes of one line without their label: `1, 7-9, 12 (2x)`. A range
-// takes only pictures of one section and without further copies.
-std::string CodesText(const TAlbumLayout& layout, const std::vector<TPictureCount>& pictures)
+// takes only pictures without further copies; it runs on into another
+// section of the line where the numbers do (see GoesOn). No two pictures
+// of a line share a number, so a range names exactly the pictures in it.
+std::string CodesText(const std::vector<TListedPicture>& pictures)
 {
     std::string text;
     for (std::size_t i = 0; i < pictures.size();) {
-        const TLayoutSection& section = layout.SectionOf(pictures[i].Picture);
-        const std::int32_t sectionEnd = section.Start + section.Count();
         std::size_t end = i + 1;
-        if (pictures[i].Count == 1)
-            while (end < pictures.size() && pictures[end].Count == 1 &&
-                   pictures[end].Picture == pictures[end - 1].Picture + 1 && pictures[end].Picture < sectionEnd)
-                ++end;
+        while (end < pictures.size() && GoesOn(pictures[end - 1], pictures[end]))
+            ++end;
         if (!text.empty())
             text += ", ";
         if (end - i >= 3) {
-            text += NumberText(section, pictures[i].Picture);
+            text += NumberText(pictures[i]);
             text += '-';
-            text += NumberText(section, pictures[end - 1].Picture);
+            text += NumberText(pictures[end - 1]);
             i = end;
             continue;
         }
-        text += NumberText(section, pictures[i].Picture);
+        text += NumberText(pictures[i]);
         if (pictures[i].Count > 1)
             text += " (" + std::to_string(std::min(pictures[i].Count, MaxPictureCount)) + "x)";
         ++i;
@@ -136,7 +155,7 @@
             continue;
         if (!line.Label.empty())
             text += line.Label + ": ";
-        text += CodesText(layout, line.Pictures);
+        text += CodesText(line.Pictures);
         text += '\n';
     }
     return text;
